Some point tables use one designation column for both characteristic and refined coordinates. When the cursor is in that column, the import always preselects the characteristic ones, even if the current row already has them and lacks the refined ones. Preselect refined there, so a second import doesn't target filled columns.

For a refinable table, `НайтиЦельИмпорта` sets `options.ИмпортУточненные` from `УточненныеПоСтолбцу`, which receives only the table key, the schema generation and the grid's current column. That is enough when the cursor is in an X or Y column, because each of those belongs to one set. It is not enough in a table without a refined designation column of its own, where both sets use the same designation column. The column rule probably counts that column as characteristic, so the engineer has to correct the choice in the options dialog when importing refined points next to existing ones.

The current row can settle this case. If its characteristic X and Y are filled and its refined X and Y are empty, the refined pair is what remains to be imported. I leave `УточненныеПоСтолбцу` as it is, since it is a pure function of the column and has no access to cell contents. The new check runs after it and can only turn the option on. I get the refined column numbers by calling `СдвинутьКУточненным` on a copy of the row, so the shift is not written out a second time and `цель.Графы` stays unshifted. That matters because both import commands do the shift themselves later.

Take `ИУГраницыЧастей` in generation 4, where X and Y are probably columns 2 and 3, with the cursor in column 1 of row 3. Suppose columns 2 and 3 hold "1250.10" and "3300.45" while columns 4 and 5 are empty. The present code never looks at those cells, so the option should come out false; with the check it becomes true. If columns 4 and 5 are filled as well, or the whole row is empty, the check returns false and the column's answer stands.

A cell that holds only "-" or blanks has to count as empty, because "-" is an empty value in this program. Row 0 holds the captions, so it must not take part. A missing grid skips the check and still reaches the existing refusal. Tests should pin down the filled and empty combinations above, a "-" in the refined cells, a cursor in a characteristic X column of the same row, and a table such as `УУТочки`, whose separate refined designation column keeps it out of this rule.

@@ -71,6 +71,21 @@
     if (withStatus)
         status.showStatus(ИмпортНеВыполнен);
     prompter.message(text, MessageButtons::Ok, MessageIcon::Warning, НазваниеПрограммы);
+}
+
+// Without a refined designation column both sets of columns share the designation, and a cursor
+// there does not tell them apart. The current row does when its basic X and Y are filled and its
+// refined X and Y are empty ("" or "-"): the refined ones are what is left to import.
+bool ОсталисьУточненные(const TextGrid& grid, const ГрафыТаблицыИмпорта& basic) {
+    if (СОтдельнымУточненнымОбозначением(basic.КлючТаблицы) || grid.col != basic.ГрафаОбозначения || grid.row < 1)
+        return false;
+    ГрафыТаблицыИмпорта refined = basic;
+    СдвинутьКУточненным(refined);
+    const auto empty = [&grid](int col) {
+        const QString text = ОбрезатьПробелы(grid.text(grid.row, col));
+        return text.isEmpty() || text == QStringLiteral("-");
+    };
+    return !empty(basic.ГрафаX) && !empty(basic.ГрафаY) && empty(refined.ГрафаX) && empty(refined.ГрафаY);
 }
 
 }  // namespace
@@ -186,6 +201,9 @@
         // The grid can still be null here, hence the 0; that case is refused just below. For
         // tables that are not refinable the option keeps the caller's value.
         options.ИмпортУточненные = УточненныеПоСтолбцу(key, version, цель.Сетка ? цель.Сетка->col : 0);
+        // In a shared designation column the contents of the current row may still ask for them.
+        if (цель.Сетка && ОсталисьУточненные(*цель.Сетка, цель.Графы))
+            options.ИмпортУточненные = true;
     }
     if (!цель.Сетка) {
         // A table field whose grid was never built holds nothing to write into.
